The possible-move benchmark times a board with no move and a board whose move sits at the far corner. In both, the test is meant to read the whole board, so the numbers say nothing about what stopping early saves. Please also time a move near the first cell and one in the middle of the board. The two existing benchmarks should keep their names, boards and order, with the new ones after them. If a cell the move relies on for its colour has no piece, that benchmark should be skipped with an error instead of crashing.

The file's opening comment promises a case "with one move the test can stop at", but the only such case puts the move at x = MaxX - 1, y = MaxY - 1. The comment beside those coordinates says why: the test still reads the whole board. BM_ShufflingCheckNoMove asks every cell as well, so both timings describe nearly the same amount of work. If someone changes the order in which ShufflingCheck visits cells, or makes it stop later than it should, neither number is a good place to notice it.

The cause is that RunShufflingCheck takes a bool, which can only say whether there is a move, while the position is fixed inside the function. I want the caller to say where the move is, with "no move" as the absence of a position. A std::optional of a small coordinate pair expresses both in one parameter. A second parameter next to the bool would allow meaningless combinations, such as a position given together with false.

The painting itself already works for other positions. It takes the colour of (x - 1, y) and gives it to (x - 2, y - 1) and (x, y), so swapping (x - 2, y - 1) with (x - 2, y) lines up three in row y. The background colour is (x + 2 * y) % 5 + 1, which has the same pattern wherever one stands on it. The same shape can therefore be moved around without redesigning it, as long as x is at least 2 and y is at least 1. That makes (2, 1) the nearest possible spot, and its side piece lands on (0, 0).

At the far corner, (7, 8) has colour 4. The present lines turn (6, 7) from 1 to 4 and (8, 8) from 5 to 4, and the new helper does exactly the same when given the far spot. For the near spot, (1, 1) also has colour 4, so (0, 0) goes from 1 to 4 and (2, 1) goes from 5 to 4. Row 1 then starts 3, 4, 4, and swapping (0, 0) with (0, 1) makes it 4, 4, 4. No three are lined up before that swap. Under the present lines there is no way to ask for this second board at all.

For the middle I take MaxX / 2 and MaxY / 2, which is (4, 4) on the 9 by 9 board. There (3, 4) has colour 2, and (2, 3) and (4, 4) take it in place of 4 and 3. This gives a point between the two extremes, which helps to show whether the cost grows with the distance to the move. Timing every row would tell more, but each case builds the whole scene and steps it to rest before timing, so two added cases seem a fair price.

The near spot is only near if ShufflingCheck goes through the cells in index order, x + MaxX * y. The existing remark about the far corner implies that it probably does, but this still has to be checked in MatchManager. If the order were different, the new cases would still be valid boards, and only their names would mislead. For that reason the comment on the constants speaks of cell numbers and does not promise a particular amount of work.

The present lines dereference m_Item on three cells without asking whether a piece is there. That is a bearable assumption for one known corner, but it is weaker once the position varies. PaintMove therefore looks at all three cells before it changes any colour, and returns false if one is absent or empty. The caller then uses SkipWithError before the timing loop, so the loop body does not run. noMove stays false while a move was requested, so the later check on the board does not replace the first message.

That later check is the one that pins down the right behaviour, and it has to stay as strict as it is. It compares noMove with whether a move was meant, so it now reads move.has_value() in place of the bool. It covers the new cases as well: if the near or middle painting failed to produce a usable swap, ShufflingCheck would return true and the benchmark would report that the board is not the one meant. The swap partner at (x - 2, y) is not examined by PaintMove, but a gap there that removed the move would be caught by this check.

BM_ShufflingCheckOneMove keeps its name although the far corner is now one of three spots, because saved benchmark results are compared by name. BM_ShufflingCheckNearMove and BM_ShufflingCheckMiddleMove are registered after the existing pair and use the same microsecond unit, so the existing order of the output is kept. The opening comment has to mention the three positions, and the remark about reading the whole board belongs with the far spot.

@@ -1,5 +1,6 @@
 // The possible-move test on a full settled board: with no move anywhere (the case that asks
-// every cell), and with one move the test can stop at.
+// every cell), and with one move the test can stop at: near the first cell, in the middle or
+// at the far corner.
 #include "board/Board.h"
 #include "board/MatchDefine.h"
 #include "board/MatchManager.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,7 +34,33 @@
                 b->m_Item->SetColor(static_cast<ColorType>((x + 2 * y) % 5 + 1));
 }
 
-void RunShufflingCheck(benchmark::State& state, bool withMove) {
+// Where a move is painted: the last cell of the three it lines up in row y. The first of the
+// three comes from (x - 2, y - 1), so x is at least 2 and y at least 1.
+struct MoveSpot {
+    int x, y;
+};
+
+// By cell number (x + MaxX * y) the near move begins at cell 0.
+constexpr MoveSpot kNearMove{2, 1};
+constexpr MoveSpot kMiddleMove{MatchDefine::MaxX / 2, MatchDefine::MaxY / 2};
+// At the far corner the test still reads the whole board.
+constexpr MoveSpot kFarMove{MatchDefine::MaxX - 1, MatchDefine::MaxY - 1};
+
+// Makes a move on the board PaintNoMove left; false, with nothing painted, when one of the
+// three cells that share its colour has no piece.
+bool PaintMove(MatchManager& m, MoveSpot at) {
+    Board* middle = m.GetBoard(at.x - 1, at.y);
+    Board* side = m.GetBoard(at.x - 2, at.y - 1);
+    Board* last = m.GetBoard(at.x, at.y);
+    for (Board* b : {middle, side, last})
+        if (!b || !b->m_Item) return false;
+    const ColorType c = middle->m_Item->m_Color;
+    side->m_Item->SetColor(c);
+    last->m_Item->SetColor(c);
+    return true;
+}
+
+void RunShufflingCheck(benchmark::State& state, std::optional<MoveSpot> move) {
     engine::SetLogQuiet(true);
     std::string pattern = (fs::temp_directory_path() / "m3-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -47,13 +75,7 @@
         MatchManager& m = *MatchManager::Instance();
         engine.StepUntil([&] { return bench::Resting(m); }, 5000);
         PaintNoMove(m);
-        // The move sits at the far corner, so the test still reads the whole board.
-        const int x = MatchDefine::MaxX - 1, y = MatchDefine::MaxY - 1;
-        if (withMove) {
-            const ColorType c = m.GetBoard(x - 1, y)->m_Item->m_Color;
-            m.GetBoard(x - 2, y - 1)->m_Item->SetColor(c);
-            m.GetBoard(x, y)->m_Item->SetColor(c);
-        }
+        if (move && !PaintMove(m, *move)) state.SkipWithError("a cell of the move has no piece");
         int pieces = 0;
         for (int i = 0; i < MatchDefine::MaxX * MatchDefine::MaxY; ++i)
             if (Board* b = m.GetBoard(i % MatchDefine::MaxX, i / MatchDefine::MaxX); b && b->IsNowItemSwitch()) ++pieces;
@@ -62,7 +84,7 @@
             noMove = m.ShufflingCheck();
             benchmark::DoNotOptimize(noMove);
         }
-        if (noMove == withMove) state.SkipWithError("the board is not the one meant");
+        if (noMove == move.has_value()) state.SkipWithError("the board is not the one meant");
         state.counters["pieces"] = pieces;
     }
     engine::PlayerPrefs::Close();
@@ -70,9 +92,13 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
 }
 
-void BM_ShufflingCheckNoMove(benchmark::State& state) { RunShufflingCheck(state, false); }
-void BM_ShufflingCheckOneMove(benchmark::State& state) { RunShufflingCheck(state, true); }
+void BM_ShufflingCheckNoMove(benchmark::State& state) { RunShufflingCheck(state, std::nullopt); }
+void BM_ShufflingCheckOneMove(benchmark::State& state) { RunShufflingCheck(state, kFarMove); }
+void BM_ShufflingCheckNearMove(benchmark::State& state) { RunShufflingCheck(state, kNearMove); }
+void BM_ShufflingCheckMiddleMove(benchmark::State& state) { RunShufflingCheck(state, kMiddleMove); }
 BENCHMARK(BM_ShufflingCheckNoMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShufflingCheckOneMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflingCheckNearMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShufflingCheckMiddleMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
